The menu-bar binding tests mostly read back the one property they have just changed, often in one widget. A caption that reaches the tool bar but not the menu, or a neighbouring entry that loses its state on the way, can pass unnoticed. I want the tests for shared state, for a button hidden on its own and for menu changes to compare the menu bar, menus and tool bar with the model as a whole. I also want a case where the Edit menu is built again under its old names, since stale tool state would mislead users there.

The binding promises that a tool looks the same wherever it stands, with visibility as the one thing a band may decide for itself. The tests I am looking at check that promise by sampling. They change a property of Copy and then read that property back, usually from one action. That proves the change arrived somewhere. It does not prove that it arrived in each place, or that nothing else moved.

The clearest gap is in the test where the Copy button is hidden on its own. From that point the tool bar and the Edit menu hold different actions for the same tool, so an update has to reach both. The test sets the caption to "Cop&y" and reads the enabled state from both widgets, but it reads the text from the tool bar's action alone. The menu's text goes unread at that point.

Take that state as an example. Suppose the binding updated the tool bar's action and forgot the shared one, so the menu still listed "&Undo", "&Copy", "&Paste". The present checks there pass, because the tool bar does say "Cop&y". With a comparison against the model, the expected list for the Edit menu is "&Undo", "Cop&y", "&Paste", and the mismatch fails at once.

The end of the shared-action test has the same weakness in another form. It hides Copy and checks that Copy's action is invisible. If hiding Copy also hid Paste, the present line would still pass. A whole comparison asks the model about Paste too, gets true from showsTool(), finds the action invisible and fails under the name MenuEditPaste.

I could add the missing assertions one at a time: the menu's text here, Paste's visibility there. That closes the holes I happened to notice and leaves the next one to luck, and it makes each test longer. The model already knows what every band should show, so it is better to derive the expectation from it and compare everything in one step. The literal lists in the tests stay, because they pin the model and the widgets to fixed values, which a comparison between the two sides cannot do alone.

The comparison belongs in the fixture, since it needs both the model and the binding. It walks the bands from bandAt(), picks the widget by the band's kind, and first compares the list of texts, with "--" before each tool that begins a group. That uses textsOf(), so the notation matches the existing checks. The list has to be a fatal check, because the later loop pairs tools with actions by position and could run past the end of a short list.

For each tool it then compares the object name, visibility, check mark and sub-menu. The name comparison ignores case, as actionIn() does. The sub-menu check expects the menu of the band that subBand() names, and no menu when that name is empty. In the fixture this means the Edit title must keep opening the current Edit menu, even after that band has been emptied.

Visibility must come from the band's showsTool(), not from the tool's visible(). When Copy is hidden in the tool bar only, the tool itself is still visible, so asking the tool would give the wrong answer for the bar. I also compare action identity: a band shows the shared action exactly when hasOwnVisibility() is false. This catches a leftover private action after the two places are back in step, which could look right while no longer being the shared one.

The enabled state needs one exception. Newer Qt versions report an invisible action as disabled even when nobody disabled it, so comparing isEnabled() with the tool's enabled() would fail on a correct hidden entry. I therefore compare it only where the band shows the tool. The direct assertion that the hidden Copy button is disabled after setEnabled(false) stays where it is, so that case keeps its own check.

I leave the visibility of group lines out of the general comparison. Their position is covered by the text list. Whether a line in front of the very first entry counts as visible is a presentation choice that the model's interface does not settle, and I do not want the helper to decide it by accident. Tool-tip text, icons and shortcuts are outside it as well, because the aim here is what the menus and bars list and in which state.

The comparison is worth calling where the state is most mixed. In the hidden-button test that is once after the caption change, when the bar has its own action, and once after edit->setToolVisible(copy, true), when the roles are reversed and the menu has it. In the shared-action test it goes at the end. In the menu test it follows the move of Paste to the front, the new "&1 Program1" entry and the new Copy caption, where the present line compares only the menu's texts.

The other gap is rebuilding a menu. The model documents that adding a band under an existing name makes it afresh in its place, and that adding a tool under an existing name gives the same tool back in a new tool's state. Copy is a good subject because it also stands in the tool bar. I disable it, check it and give it a group line, then add EditMenu again. The band count must not change and the menu must be empty, while the bar's Copy stays disabled, since emptying a band does not touch its tools.

Then the test adds MenuEditCopy again with the caption "&Copy", followed by a new MenuEditFind. The menu must read "&Copy", "&Find" and the bar "&Copy", "&Paste", without the "--" that stood before Copy. The bar's Copy must be enabled and unchecked again, and triggering it must report the same tool once. I look the menu up again after the rebuild instead of keeping the old pointer, because the interface does not promise that the QMenu object survives.

Failures have to be readable, since one helper now speaks for several tests. Each call passes a short description of the step, and the band and tool names are added to the trace, so a failed line says which step, which band and which entry differ. Without that, every failure would point at the same few lines in the fixture. The checks rest on the declared behaviour of the model and the binding, so I expect them to hold as things stand, but they still have to be run against the Qt version in use.

@@ -78,6 +78,64 @@
         window.show();
     }
 
+    // The widget that shows a band, chosen by the band's kind.
+    QWidget *widgetOf(const MenuBand &band) const
+    {
+        switch (band.kind()) {
+        case BandKind::MenuBar:
+            return binding->menuBar();
+        case BandKind::Popup:
+            return binding->menu(band.name());
+        case BandKind::ToolBar:
+            return binding->toolBar(band.name());
+        }
+        return nullptr;
+    }
+
+    // Compares all that the widgets list with the model, so that a change which misses one place
+    // or spills over to a neighbour is found too. The step names the calling place in a failure.
+    void expectBandsShown(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        for (int position = 0; position < model.bandCount(); ++position)
+            expectBandShown(*model.bandAt(position));
+    }
+
+    void expectBandShown(const MenuBand &band) const
+    {
+        SCOPED_TRACE(band.name().toStdString());
+        const QWidget *widget = widgetOf(band);
+        ASSERT_NE(widget, nullptr);
+        QStringList texts;
+        for (const MenuTool *tool : band.tools()) {
+            if (tool->beginGroup())
+                texts << "--";
+            texts << tool->caption();
+        }
+        // The loop below pairs tools and actions by position, so it needs a list that matches.
+        ASSERT_EQ(textsOf(widget), texts);
+
+        const QList<QAction *> actions = widget->actions();
+        int next = 0;
+        for (const MenuTool *tool : band.tools()) {
+            SCOPED_TRACE(tool->name().toStdString());
+            if (tool->beginGroup())
+                ++next;
+            const QAction *shown = actions[next++];
+            EXPECT_EQ(shown->objectName().compare(tool->name(), Qt::CaseInsensitive), 0);
+            EXPECT_EQ(shown->isVisible(), band.showsTool(tool));
+            // Qt may report an invisible action as disabled, whatever was set on it.
+            if (band.showsTool(tool)) {
+                EXPECT_EQ(shown->isEnabled(), tool->enabled());
+            }
+            EXPECT_EQ(shown->isChecked(), tool->checked());
+            // Only a band that shows or hides the tool on its own has an action of its own.
+            EXPECT_EQ(shown == binding->action(tool->name()), !band.hasOwnVisibility(tool));
+            const QString opens = tool->subBand();
+            EXPECT_EQ(shown->menu(), opens.isEmpty() ? nullptr : binding->menu(opens));
+        }
+    }
+
     // Finds the action by its object name, which has to equal the tool's name apart from case. The
     // first match wins; nullptr means that the widget holds no such action.
     QAction *actionIn(QWidget *widget, const QString &toolName)
@@ -116,6 +174,7 @@
     EXPECT_FALSE(inMenu->isChecked());
     copy->setVisible(false);
     EXPECT_FALSE(inMenu->isVisible());
+    expectBandsShown("Copy hidden everywhere");
 }
 
 // A tool-bar button hidden on its own leaves the menu entry of the same tool, which still
@@ -142,6 +201,7 @@
     EXPECT_FALSE(actionIn(toolBar, "MenuEditCopy")->isEnabled());
     EXPECT_FALSE(actionIn(editMenu, "MenuEditCopy")->isEnabled());
     EXPECT_EQ(actionIn(toolBar, "MenuEditCopy")->text(), QString("Cop&y"));
+    expectBandsShown("Copy changed while its button is hidden");
     // Needed for the trigger() further down, because a disabled QAction emits nothing.
     copy->setEnabled(true);
     copy->setBeginGroup(true);
@@ -167,6 +227,7 @@
     // The exception works the other way round too: the tool is hidden everywhere and then shown in
     // the menu alone.
     edit->setToolVisible(copy, true);
+    expectBandsShown("Copy shown in the menu alone");
     EXPECT_TRUE(actionIn(editMenu, "MenuEditCopy")->isVisible());
     EXPECT_FALSE(actionIn(toolBar, "MenuEditCopy")->isVisible());
 }
@@ -220,11 +281,49 @@
     edit->addTool(30001, "35008")->setCaption("&1 Program1");
     model.tool("MenuEditCopy")->setCaption("Cop&y");
     EXPECT_EQ(textsOf(editMenu), (QStringList{"&Paste", "&Undo", "--", "Cop&y", "&1 Program1"}));
+    expectBandsShown("Edit menu rearranged");
     // This empties the band, not the model: Copy and Paste live on, and the bar still shows them
     // with the changed caption.
     edit->removeAllTools();
     EXPECT_TRUE(editMenu->actions().isEmpty());
     EXPECT_EQ(textsOf(binding->toolBar("ToolBar")), (QStringList{"--", "Cop&y", "&Paste"}));
+}
+
+// The Edit menu is built again under the names it had. Copy stands in the tool bar as well, so its
+// return to a new tool's state has to show there too.
+TEST_F(Binding, AMenuBuiltAgainKeepsNoOldState)
+{
+    QToolBar *toolBar = binding->toolBar("ToolBar");
+    MenuTool *copy = model.tool("MenuEditCopy");
+    copy->setEnabled(false);
+    copy->setChecked(true);
+    copy->setBeginGroup(true);
+    expectBandsShown("before the rebuild");
+
+    const int bandsBefore = model.bandCount();
+    MenuBand *again = model.addBand("EditMenu", "&Edit", BandKind::Popup);
+    EXPECT_EQ(model.bandCount(), bandsBefore);
+    // The menu is looked up afresh, as it need not be the same QMenu as before.
+    ASSERT_NE(binding->menu("EditMenu"), nullptr);
+    EXPECT_TRUE(binding->menu("EditMenu")->actions().isEmpty());
+    // Emptying the band does not touch its tools, so the bar still shows the old state.
+    EXPECT_FALSE(actionIn(toolBar, "MenuEditCopy")->isEnabled());
+    expectBandsShown("menu emptied");
+
+    // Adding the name again gives the same tool, without its old state.
+    EXPECT_EQ(again->addTool(2, "MenuEditCopy"), copy);
+    copy->setCaption("&Copy");
+    again->addTool(3, "MenuEditFind")->setCaption("&Find");
+    EXPECT_EQ(textsOf(binding->menu("EditMenu")), (QStringList{"&Copy", "&Find"}));
+    EXPECT_EQ(textsOf(toolBar), (QStringList{"&Copy", "&Paste"}));
+    EXPECT_TRUE(actionIn(toolBar, "MenuEditCopy")->isEnabled());
+    EXPECT_FALSE(actionIn(toolBar, "MenuEditCopy")->isChecked());
+    expectBandsShown("menu filled again");
+
+    QSignalSpy clicks(&model, &MenuBarModel::toolClick);
+    actionIn(toolBar, "MenuEditCopy")->trigger();
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<MenuTool *>(), copy);
 }
 
 TEST_F(Binding, PopUpBandsReportOpeningAndClosing)
